Some of the math helpers get arguments that have no sensible answer and say nothing about it. `AngleAxis` with a zero axis, `Normalized` on a zero or non-finite quaternion, `Repeat` with a non-positive length or a NaN result, and `SmoothDamp` fed a NaN velocity all return a value that looks like any other. The fault then surfaces far away, as a skewed bone or a vanished camera. Please have these cases leave a warning on stderr that names the function and the values involved. A fault that recurs every frame must not flood the output, and returned results must stay as they are.

These four functions share a weakness: when the arguments make no sense, they still return something, and nothing records that it happened. `AngleAxis` passes `SafeNormalize(axis)` straight to `glm::angleAxis`, and `SafeNormalize` is documented to return zero for a vector too short to normalise. `Normalized` turns a near-zero quaternion into the identity, and lets a NaN length through to the division. `Repeat` divides by `length` without looking at it. `SmoothDamp` writes its result back into the caller's `velocity`, so a NaN there can survive from one call to the next.

Take `AngleAxis(90, Vec3(0))`. The result has w equal to the cosine of 45 degrees, about 0.707, and x, y and z at zero, which is not a unit quaternion. A caller such as the two-bone IK multiplies the result into a bone's rotation, so the damage moves on from there. With the new code the returned quaternion is the same, but stderr gets a line saying that `platform::AngleAxis` found no usable axis in (0, 0, 0) for 90 degrees, bad call 1. I leave out the case where `degrees` is zero, because a zero turn about a zero axis is a correct identity.

`Repeat(5, 0)` is the second example. The quotient is infinite, infinity times zero is NaN, and `Clamp` probably passes NaN through because its comparisons are all false. The camera axis code adds such a result to its minimum value, so a range of zero would poison the axis. A negative length gives a finite but meaningless number, so testing the result alone is not enough. I therefore warn when `length` is not greater than zero or when the result is not finite, which also covers an infinite `t`. The expression that computes the result stays the same.

`SmoothDamp` needs care over where the check goes. With `current` 1, `target` 0 and a NaN velocity, `out` is NaN, so both sides of the overshoot comparison are false and therefore equal. The function then snaps to the target and, for a positive `dt`, sets the velocity to zero. That hides the fault as a sudden jump. With `current` 0 and `target` 1 the comparison differs, and NaN is returned. A check at the end would miss the first case, so I put it right after `out` is computed. I also keep the incoming velocity in a local, because by then `velocity` has been overwritten and would no longer show which argument was bad.

I considered assertions, but they would stop a game that currently carries on, and they would change behaviour for callers that live with the fallback. Repairing the values has the same problem, since it changes results. A plain `std::fprintf` to stderr needs only the standard library and leaves control flow alone. For `Normalized`, I put the warning ahead of the existing identity fallback, so a zero quaternion still gives the identity and a NaN one still goes on to the division.

These helpers probably run many times per frame, so printing every bad call would bury everything else. Printing once would hide whether the fault is still going on. A small helper counts bad calls and lets through the 1st, 2nd, 4th, 8th and so on, with the number in the message. A thousand bad calls then produce ten lines. Each function has its own counter, so a noisy `Repeat` does not silence `SmoothDamp`.

The counters are static, and nothing here guarantees that the helpers run on a single thread, so they are `std::atomic<unsigned>` with relaxed ordering. Only the count matters, not its order relative to other memory. Valid calls never touch a counter and pay just for a comparison or two. The opening comment claims that no state is kept here, which stops being true, so it has to mention the counts.

A test should capture stderr and check that a zero axis with 90 degrees produces a line containing `AngleAxis`, while a zero axis with 0 degrees produces none. It should pin the NaN velocity case in both directions, including the one that snaps to the target. Return values should be compared with what they are today. Because the counters last for the whole process, a test must not assume that its own bad call is the first one, and should make enough calls to reach the next power of two.

@@ -2,17 +2,38 @@
  * Builds and takes apart rotations on glm quaternions and supplies the scalar and vector helpers
  * around them. Angles go in and out in degrees and are turned into radians where glm or the
  * trigonometric functions need them. Larger functions rest on smaller ones: RotateTowards measures
- * with Angle and moves with Slerp, and DeltaAngle wraps with Repeat. No state is kept here; the
- * spring's velocity belongs to the caller.
+ * with Angle and moves with Slerp, and DeltaAngle wraps with Repeat. The spring's velocity belongs
+ * to the caller; the only state kept here is the counts of bad calls, which thin out the warnings
+ * on stderr.
  */
 #include "platform/math/Math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace platform {
 
+namespace {
+// Counts a bad call. Returns its number for the 1st, 2nd, 4th, 8th and so on, and 0 for those in
+// between, so a fault repeated every frame neither floods stderr nor goes silent.
+unsigned ReportNumber(std::atomic<unsigned>& badCalls) {
+  const unsigned n = badCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+}  // namespace
+
 Quat AngleAxis(float degrees, Vec3 axis) {
-  return glm::angleAxis(degrees * kDeg2Rad, SafeNormalize(axis));
+  const Vec3 unit = SafeNormalize(axis);
+  // Without an axis the result is generally not a unit quaternion.
+  if (degrees != 0.0f && SqrMagnitude(unit) == 0.0f) {
+    static std::atomic<unsigned> badCalls{0};
+    if (const unsigned n = ReportNumber(badCalls)) {
+      std::fprintf(stderr, "platform::AngleAxis: no usable axis in (%g, %g, %g) for %g degrees, bad call %u\n",
+                   axis.x, axis.y, axis.z, degrees, n);
+    }
+  }
+  return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 Quat Euler(Vec3 d) {
@@ -79,6 +100,13 @@
 
 Quat Normalized(Quat q) {
   const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (len < 1e-20f || !std::isfinite(len)) {
+    static std::atomic<unsigned> badCalls{0};
+    if (const unsigned n = ReportNumber(badCalls)) {
+      std::fprintf(stderr, "platform::Normalized: x %g, y %g, z %g, w %g has length %g, bad call %u\n",
+                   q.x, q.y, q.z, q.w, len, n);
+    }
+  }
   if (len < 1e-20f) return Identity();
   return Quat(q.w / len, q.x / len, q.y / len, q.z / len);
 }
@@ -158,7 +186,15 @@
 float Repeat(float t, float length) {
   // floor brings negatives up: -30 with length 360 gives 330. The clamp catches rounding errors at
   // both ends.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  const float wrapped = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  if (!(length > 0.0f) || !std::isfinite(wrapped)) {
+    static std::atomic<unsigned> badCalls{0};
+    if (const unsigned n = ReportNumber(badCalls)) {
+      std::fprintf(stderr, "platform::Repeat: t %g with length %g gives %g, bad call %u\n",
+                   t, length, wrapped, n);
+    }
+  }
+  return wrapped;
 }
 
 float DeltaAngle(float current, float target) {
@@ -182,9 +218,18 @@
   // Moves the working target to match the limited distance; the real one stays in original for the
   // overshoot test.
   target = current - change;
+  const float velocityIn = velocity;
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * e;
   float out = target + (change + temp) * e;
+  // Checked before the overshoot test, which can replace a NaN with the target and so hide it.
+  if (!std::isfinite(out) || !std::isfinite(velocity)) {
+    static std::atomic<unsigned> badCalls{0};
+    if (const unsigned n = ReportNumber(badCalls)) {
+      std::fprintf(stderr, "platform::SmoothDamp: not finite from current %g, target %g, velocity %g, dt %g, bad call %u\n",
+                   current, original, velocityIn, dt, n);
+    }
+  }
   // Never overshoot the target.
   if ((original - current > 0.0f) == (out > original)) {
     out = original;
